When a setup step or a wait in the socket error text tests goes wrong, the failure output rarely says why. The TLS server fixture ignores whether its certificate loaded, so a broken fixture can look like a wrong reason text from the client. Checks on listening, connecting and waiting for the client's error report only that an expression was false. A failure in these places should name what went wrong, with the socket's or server's own reason where there is one. The existing expectations about the Romanian texts must stay as they are.

These tests compare the reason a connection failed, word for word, so they need to separate two kinds of failure: the client worded the reason wrongly, or the scene was never set up. At present they do this badly. The CertifiedServer constructor calls LoadCertificate and Listen, drops both results, and its comment leaves the caller to check that Port() is not 0. That check speaks only for the listening step.

Take the "expired" row with a key file that cannot be read. LoadCertificate returns false, the constructor ignores it and calls Listen anyway. If Listen does not itself insist on a certificate, which I would have to check in the server, Port() is nonzero and the test carries on. The client then meets a server without a usable certificate, and the row probably ends in a mismatch between two Romanian sentences, although the client did nothing wrong. If Listen does refuse, ErrorString() may by then describe Listen's complaint and not the unreadable key.

So the struct should record the first step that failed, together with the server's text at that moment. MessageServer documents that LoadCertificate returns false with ErrorString() when either file cannot be read, and Listen returns a bool as well, so everything needed is already there. I make Listen conditional on the certificate having loaded, which keeps a second call from replacing the first reason. With the unreadable key, the member reads "certificate not loaded: " followed by the server's reason, and the test stops there, before any client is pointed at the port.

A constructor cannot use QVERIFY2 usefully: the macro returns from the function it stands in, and the test function would simply go on with a half-built server. Throwing would be out of style here. A text that is empty on success matches what TestCertificates does with Error(), so the calling code reads the same for both. I keep the Port() check after the new one. It costs one line and still states what the client needs.

The wait for the client's error is the other weak spot. QVERIFY(errors.wait(30000)) can fail for quite different causes, and today they all print the same thing: the expression returned false. The spy counts only signals raised during the wait, so an error raised inside Open makes the wait fail even though the spy holds the text. The server may also have accepted the login, the client may still be open after 30 seconds, or the connection may have ended without OnError.

Those cases can be told apart from what the test already has at hand: the errors spy, the accepted spy and IsOpen(), which counts connecting as open. A small function in the anonymous namespace turns them into one sentence. It looks at the errors spy first, because an early error is the most specific finding and its text is worth printing. For example, if Open itself raised the "closed port" error, the output would say that the error came before the wait and quote "Conexiunea a esuat: serverul a refuzat conexiunea". If a certificate were wrongly trusted and the login left unanswered, it would say that the client is still open.

I considered asserting those conditions one after another before the wait, for instance that errors is empty after Open. That would add expectations where only an explanation is wanted, and it could not cover what happens during the 30 seconds. Giving the description to QVERIFY2 leaves the condition exactly as it is. The description is built after the wait has run, so it reflects the final state. Some Qt versions may build it on success too, which is harmless because the function only reads.

The remaining places are plain Qt calls that have a reason and do not print it. Both plain.listen calls, silent.listen and holder.listen can pass on errorString(), and so can waitForConnected. In busyPort the LoadCertificate check can show server.ErrorString(). Its comment says that the certificate has to load first so that Listen's failure can only be put down to the port, so a failed load there deserves its own explanation.

Two checks are negated, and there an error string would mislead, because they fail when the call succeeds. If waitForReadyRead(50) returns true, the supposedly silent peer sent something or the socket otherwise became readable, so a fixed sentence is the honest message. If server.Listen succeeds on the port that holder occupies, ErrorString() has nothing useful to say, whereas the port number helps whoever investigates, so I put holder.serverPort() in the text.

No expected value moves: the reasons from the data rows, the SocketTimeoutError comparison and the busy-port sentence are compared as before, and a passing run has no reason to behave differently. A separate test for the diagnostics would mean breaking fixtures on purpose, which is more machinery than these messages justify. What I would try by hand is pointing the struct at a missing key file and confirming that the test stops at the fixture check with the certificate text.

@@ -19,13 +19,30 @@
 // A TLS server of the transport with the given certificates, on a free loopback port.
 struct CertifiedServer {
     transport::MessageServer server;
-    // The results of both calls are not looked at here. The user of the struct checks that Port()
-    // is not 0 before pointing a client at it.
+    // The step that failed and the server's reason for it; empty when the server listens with its
+    // certificate loaded. The user of the struct checks it before pointing a client at the port.
+    QString error;
     explicit CertifiedServer(const TestCertificates& certificates) {
-        server.LoadCertificate(certificates.CertificateFile(), certificates.KeyFile());
-        server.Listen(QHostAddress::LocalHost, 0);
+        // Listen is not tried without a certificate, so that ErrorString is read while it still
+        // belongs to the step that failed.
+        if (!server.LoadCertificate(certificates.CertificateFile(), certificates.KeyFile()))
+            error = QStringLiteral("certificate not loaded: ") + server.ErrorString();
+        else if (!server.Listen(QHostAddress::LocalHost, 0))
+            error = QStringLiteral("not listening: ") + server.ErrorString();
     }
 };
+
+// What happened instead, when the wait for the client's error ended without one. An error that is
+// already in the spy then was raised before the wait began.
+QString MissingError(const MessageClient& client, const QSignalSpy& errors, const QSignalSpy& accepted) {
+    if (errors.count() > 0)
+        return QStringLiteral("the error came before the wait: ") + errors.at(0).at(0).toString();
+    if (accepted.count() > 0)
+        return QStringLiteral("no error: the server accepted the login");
+    if (client.IsOpen())
+        return QStringLiteral("no error: the client is still connecting or connected");
+    return QStringLiteral("no error: the connection ended without one");
+}
 
 } // namespace
 
@@ -74,14 +91,14 @@
     if (peer == "closed port") {
         // Listening and closing again yields a port number that was free a moment ago and that
         // nobody answers on, so the connection is refused.
-        QVERIFY(plain.listen(QHostAddress::LocalHost, 0));
+        QVERIFY2(plain.listen(QHostAddress::LocalHost, 0), qPrintable(plain.errorString()));
         client.SetPort(plain.serverPort());
         plain.close();
     } else if (peer == "no such host") {
         client.SetHost(QStringLiteral("nu-exista.invalid")); // a name that never resolves
         client.SetPort(1);
     } else if (peer == "closes at once") {
-        QVERIFY(plain.listen(QHostAddress::LocalHost, 0));
+        QVERIFY2(plain.listen(QHostAddress::LocalHost, 0), qPrintable(plain.errorString()));
         // The loop empties the queue, since one signal may stand for several pending connections.
         // The handler runs while the spy below waits, as that wait turns the event loop.
         connect(&plain, &QTcpServer::newConnection, &plain, [&plain] {
@@ -96,6 +113,7 @@
                                          : std::make_unique<TestCertificates>(names);
         QVERIFY2(certificates->IsValid(), qPrintable(certificates->Error()));
         server = std::make_unique<CertifiedServer>(*certificates);
+        QVERIFY2(server->error.isEmpty(), qPrintable(server->error));
         QVERIFY2(server->server.Port() != 0, qPrintable(server->server.ErrorString()));
         client.SetPort(server->server.Port());
         if (peer == "stranger's CA") {
@@ -117,7 +135,7 @@
     // The wait ends with the first error, so the 30 seconds are only a cap. It counts signals
     // raised during the wait, which means the error has to come from the event loop and not from
     // inside Open.
-    QVERIFY(errors.wait(30000));
+    QVERIFY2(errors.wait(30000), qPrintable(MissingError(client, errors, accepted)));
     QCOMPARE(accepted.count(), 0);
     // The first error reported must already carry the specific reason, and ErrorString must still
     // give the same text afterwards.
@@ -129,13 +147,13 @@
 // A wait on a peer that never answers: the socket's reason, as a mail session reports it.
 void TestSocketErrorText::waitThatTimesOut() {
     QTcpServer silent;
-    QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+    QVERIFY2(silent.listen(QHostAddress::LocalHost, 0), qPrintable(silent.errorString()));
     QSslSocket socket;
     // The system completes the connection for a listening socket even though the server never
     // takes it from its queue. No TLS is started, so the only thing that can fail is the read.
     socket.connectToHost(QHostAddress::LocalHost, silent.serverPort());
-    QVERIFY(socket.waitForConnected(30000));
-    QVERIFY(!socket.waitForReadyRead(50));
+    QVERIFY2(socket.waitForConnected(30000), qPrintable(socket.errorString()));
+    QVERIFY2(!socket.waitForReadyRead(50), "the socket has data to read from a peer that never answers");
     QCOMPARE(socket.error(), QAbstractSocket::SocketTimeoutError);
     // SocketFailureText gives the bare reason, without the "Conexiunea a esuat" that the client
     // puts in front.
@@ -146,12 +164,14 @@
     const TestCertificates certificates;
     QVERIFY2(certificates.IsValid(), qPrintable(certificates.Error()));
     QTcpServer holder;
-    QVERIFY(holder.listen(QHostAddress::LocalHost, 0));
+    QVERIFY2(holder.listen(QHostAddress::LocalHost, 0), qPrintable(holder.errorString()));
     transport::MessageServer server;
     // The certificate has to load first, so that the failure of Listen can only be put down to the
     // port, which holder keeps occupied until the test ends.
-    QVERIFY(server.LoadCertificate(certificates.CertificateFile(), certificates.KeyFile()));
-    QVERIFY(!server.Listen(QHostAddress::LocalHost, holder.serverPort()));
+    QVERIFY2(server.LoadCertificate(certificates.CertificateFile(), certificates.KeyFile()),
+             qPrintable(server.ErrorString()));
+    QVERIFY2(!server.Listen(QHostAddress::LocalHost, holder.serverPort()),
+             qPrintable(QString("the server listens on port %1 although it is occupied").arg(holder.serverPort())));
     QCOMPARE(server.ErrorString(),
              QString("Portul %1 nu poate fi deschis: adresa si portul sunt folosite deja de alt program")
                  .arg(holder.serverPort()));
